The spawn tests leave a good part of what a caller can ask of `plat::spawn` unchecked. Nothing verifies that a child reads from the stdin it is given, writes errors to its given stderr, gets the supplied environment in place of ours, starts in the requested directory, or takes a signal at its default action when the parent ignores that signal. A regression in any of these would go unnoticed. Please cover them, including the inherited environment and directory when none is given. Existing checks must stay as strict as they are.

`SpawnSpec` offers more than the tests use. Besides the path, arguments and blocked mask, it has `defaults`, `stdinFd`, `stderrFd`, `envp` and `cwd`, and none of those five is set by any test here. Since every program that starts another goes through `plat::spawn`, a mistake in one of these fields would affect many programs at once, and these tests would still pass.

The mask test is the closest starting point. It starts grep with the pattern `SigBlk` on `/proc/self/status`, reads the line back through a pipe and parses the hexadecimal value from offset 7. The same status file also has a `SigIgn` line, which is exactly what is needed to observe `defaults`. I therefore extend this test rather than build a second one with the same plumbing.

The extension needs a parent that ignores a signal, because a signal that is already at its default action proves nothing. An ignored disposition survives exec, so if the parent ignores SIGTERM and the child is not told otherwise, the child ignores it too. I set SIGTERM to `SIG_IGN` before the spawn, set `s.defaults` to the bit for `ZSIGTERM`, and restore the old handler right after the spawn. The restore comes before the first assertion that can leave the test, so a failed start cannot leave the test process ignoring SIGTERM.

I choose SIGTERM because the existing assertion already ties `ZSIGTERM` to the host's SIGTERM: it expects the mask to equal `1ull << (SIGTERM - 1)`. Blocking a signal and setting its action are independent, so asking for both on the same signal in one child does not make either check weaker.

On Linux SIGTERM is 15, so the expected blocked mask is 0x4000. Under the present lines the buffer holds one line, `SigBlk:` followed by a tab and that value. With the pattern `Sig[BI]`, the text holds that line and then a `SigIgn:` line. If `defaults` had no effect, the second value would contain 0x4000 and the new expectation would fail. With `defaults` honoured, that bit is clear.

I check only the SIGTERM bit of the ignored set, not the whole value. The test process may itself have been started with other signals ignored, and the child would rightly inherit those. The header also makes no promise about signals left out of `defaults`, whereas it does say that the rest are unblocked for the mask. The blocked mask therefore keeps its exact comparison.

The present test reads its pipe with a single `read` into a 128-byte buffer. That is enough for one short line, but I do not want a two-line result to depend on a single read. The terminal test already loops until end of file, so I move that loop into a helper, `drain`, which also closes the descriptor, and use it in both places. The old check that something was read becomes stricter: the text must begin with `SigBlk:` and must also contain `SigIgn:`.

The setup that links a host program into the root's `/bin` also appears in more than one form. `start` and the terminal test both link `/bin/sh` after an access check, and the mask test links grep without one. The new cases need the shell as well, so I put this in `hostProgram`, which makes the link if it is not yet there and returns the phone path. `spec.path` is a plain `const char*`, so each user has to keep the returned string in a named variable until the spawn is done. A temporary would leave the pointer dangling.

`kit::Root::install` might look like a ready replacement for that helper, but it installs programs of the build under another name, and sh and grep belong to the host. A symlink remains the right tool here.

For the remaining fields, the simplest way to observe them is to let a shell script report what it sees. `shOutput` takes a spec by value, fills in the path, the arguments and a stdout pipe, then collects the output and waits for the child. Because it works on a copy, a test can run the same spec twice and change only the field under examination. If the spawn or the pipe fails, the result is empty and cannot match any of the expected texts, so such a failure still shows up.

The stream test writes `ping` and a newline into a pipe and runs `cat; echo oops >&2`. It expects `ping` on stdout and `oops` on stderr, which would also reveal the two outputs being swapped. The write end of the input pipe has to be closed before the child starts. Otherwise the child could inherit that end, and `cat` would then wait for an end of file that never comes. The few bytes involved fit easily in the pipe buffers, so reading stdout to its end before stderr cannot deadlock.

The environment check must tell replacing apart from merging. The parent sets `SPAWN_OURS=ours`, and the supplied array holds only `SPAWN_GIVEN=given`. The script echoes both variables unquoted. With `envp` left null the first line is `ours`. With the array supplied it must be `given` alone, while an implementation that added the entries to ours would print `ours given`.

The same script ends with `pwd -P`, so it covers the directory too. With `cwd` null I expect the test process's own current directory, and with `cwd` set I expect the root's `/bin`. The temporary root may sit behind a symlink, and `pwd -P` prints the physical path, so I pass the directory through `std::filesystem::canonical` before comparing. That needs the `<filesystem>` header. The kit header already uses `std::string_view`, so C++17 is in use, though whether the toolchain needs an extra library for `std::filesystem` is still worth checking.

The terminal test keeps its assertions and its script. There, only the linking of the shell and the read loop go through the shared helpers. None of this touches the platform code: the new expectations come from what the `SpawnSpec` comments promise and from how exec treats ignored signals. If one of them fails, the place to look is `plat::spawn` itself.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,11 +24,44 @@
   return v.data();
 }
 
+// Links a host program into the root's /bin, where spawn looks; returns its phone path.
+std::string hostProgram(const kit::Root& root, const std::string& name) {
+  std::string path = "/bin/" + name + "-host";
+  std::string file = root.dir() + path;
+  if (::access(file.c_str(), X_OK) != 0) ::symlink(("/bin/" + name).c_str(), file.c_str());
+  return path;
+}
+
+// Reads fd to its end and closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Runs a script in the host's sh, started as s asks; returns what it wrote to stdout.
+std::string shOutput(const kit::Root& root, plat::SpawnSpec s, const char* script) {
+  std::string sh = hostProgram(root, "sh");
+  int fds[2];
+  if (::pipe(fds) != 0) return "";
+  s.path = sh.c_str();
+  s.argv = args({"sh", "-c", script});
+  s.stdoutFd = fds[1];
+  pid_t pid = plat::spawn(s);
+  ::close(fds[1]);
+  std::string out = drain(fds[0]);
+  int st;
+  if (pid > 0) plat::waitChild(pid, &st);
+  return out;
+}
+
 pid_t start(const kit::Root& root, std::initializer_list<const char*> words, uint32_t blocked = 0) {
-  std::string sh = root.dir() + "/bin/sh-host";
-  if (::access(sh.c_str(), X_OK) != 0) ::symlink("/bin/sh", sh.c_str());
-  plat::SpawnSpec s;
-  s.path = "/bin/sh-host";
+  std::string sh = hostProgram(root, "sh");
+  plat::SpawnSpec s;
+  s.path = sh.c_str();
   s.argv = args(words);
   s.blocked = blocked;
   return plat::spawn(s);
@@ -75,25 +109,30 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // grep itself reads the mask: a shell in between may reset its own.
-  std::string grep = root.dir() + "/bin/grep-host";
-  ::symlink("/bin/grep", grep.c_str());
-  plat::SpawnSpec s;
-  s.path = "/bin/grep-host";
-  s.argv = args({"grep", "SigBlk", "/proc/self/status"});
+  std::string grep = hostProgram(root, "grep");
+  plat::SpawnSpec s;
+  s.path = grep.c_str();
+  s.argv = args({"grep", "Sig[BI]", "/proc/self/status"});
   s.blocked = plat::sigbit(plat::ZSIGTERM);
+  // Ignored here, SIGTERM would stay ignored over exec if the default were not asked for.
+  s.defaults = plat::sigbit(plat::ZSIGTERM);
+  auto old = std::signal(SIGTERM, SIG_IGN);
   s.stdoutFd = fds[1];
   pid_t pid = plat::spawn(s);
   ::close(fds[1]);
   plat::blockSignal(plat::ZSIGUSR2, false);
+  std::signal(SIGTERM, old);
   ASSERT_GT(pid, 0);
-  char buf[128] = {};
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
+  std::string sets = drain(fds[0]);
   int st;
   plat::waitChild(pid, &st);
-  ASSERT_GT(n, 0);
-  unsigned long long mask = std::stoull(std::string(buf).substr(7), nullptr, 16);
+  size_t ign = sets.find("SigIgn:");
+  ASSERT_EQ(sets.find("SigBlk:"), 0u);
+  ASSERT_NE(ign, std::string::npos);
+  unsigned long long mask = std::stoull(sets.substr(7), nullptr, 16);
   EXPECT_EQ(mask, 1ull << (SIGTERM - 1));
+  unsigned long long ignored = std::stoull(sets.substr(ign + 7), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGTERM - 1)), 0ull);
 
   s.path = "/bin/no-such-program";
   s.stdoutFd = -1;
@@ -115,10 +154,9 @@
   if (session == 0) {
     ::setsid();
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(2);
-    std::string sh = root.dir() + "/bin/sh-host";
-    if (::access(sh.c_str(), X_OK) != 0) ::symlink("/bin/sh", sh.c_str());
+    std::string sh = hostProgram(root, "sh");
     plat::SpawnSpec s;
-    s.path = "/bin/sh-host";
+    s.path = sh.c_str();
     s.argv = args({"sh", "-c", "cat /proc/$$/stat"});
     s.newGroup = true;
     s.foregroundTty = slave;
@@ -128,11 +166,7 @@
     ::_exit(pid > 0 && plat::waitChild(pid, &st) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : 3);
   }
   ::close(out[1]);
-  std::string stat;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) stat.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  std::string stat = drain(out[0]);
   int st;
   ASSERT_EQ(::waitpid(session, &st, 0), session);
   EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -149,4 +183,39 @@
   EXPECT_EQ(tpgid, pid) << stat;
 }
 
+TEST(Spawn, ChildGetsTheAskedStdinAndStderr) {
+  kit::Root root;
+  root.activate();
+  int in[2], err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::write(in[1], "ping\n", 5), 5);
+  ::close(in[1]);  // before the start, so that the child sees the end of its input
+  plat::SpawnSpec s;
+  s.stdinFd = in[0];
+  s.stderrFd = err[1];
+  EXPECT_EQ(shOutput(root, s, "cat; echo oops >&2"), "ping\n");
+  ::close(in[0]);
+  ::close(err[1]);
+  EXPECT_EQ(drain(err[0]), "oops\n");
+}
+
+TEST(Spawn, ChildGetsTheAskedEnvironmentAndDirectory) {
+  kit::Root root;
+  root.activate();
+  const char* show = "echo $SPAWN_OURS $SPAWN_GIVEN; pwd -P";
+  ::setenv("SPAWN_OURS", "ours", 1);
+  plat::SpawnSpec s;
+  std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(shOutput(root, s, show), "ours\n" + here + "\n");
+  // A given environment replaces ours; it is not added to it.
+  char given[] = "SPAWN_GIVEN=given";
+  char* env[] = {given, nullptr};
+  s.envp = env;
+  std::string bin = std::filesystem::canonical(root.dir() + "/bin").string();
+  s.cwd = bin.c_str();
+  EXPECT_EQ(shOutput(root, s, show), "given\n" + bin + "\n");
+  ::unsetenv("SPAWN_OURS");
+}
+
 }  // namespace
